When Quillon and the plain reader disagree on an edge file, the start check reports both results in full and as raw bytes. A large table or a long line then yields thousands of bytes in which the one differing byte is hard to find, and control or Shift-JIS bytes come out garbled or unseen on a terminal. Each reported difference should show just a short stretch of both results around the first byte that differs, with its position when the start is left out, and with unprintable bytes in a readable form. Which files count as different must not change.

`Compare` runs both readers on each edge file and keeps their answers in `q` and `p`. When the two differ, it appends the edge's name, then all of `q`, then all of `p`. That suits a short answer such as the name of a refusal, but an answer can also be the flattened content of a file. The program accepts data lines of up to 64 KiB and configuration tables of up to 5000 channels, so such a text can probably run to tens of thousands of bytes.

The size hides what the report is for. Take two results of 40,001 bytes each, 40,000 times the letter u and then an a on one side and a b on the other. The present line prints more than 80,000 bytes, and the reader has to find the last byte of each half by eye. The content is a second problem. The names, units and memos are Shift-JIS bytes, so on a UTF-8 terminal two results that differ in one trail byte can both come out as the same replacement characters. A control byte may not show at all.

I want the report to go straight to the first difference. `std::mismatch` with both end iterators finds it, whichever text is longer. When one text is the beginning of the other, the offset equals the length of the shorter one. It is therefore never past the end of either string, and the excerpt can rely on that without a check of its own.

The excerpt starts at most 24 bytes before that offset and covers at most 72 bytes of the result. Those 24 bytes give some context for recognising the field, and the rest shows how the two sides go on. Because the first number is smaller than the second, the differing byte always falls inside the excerpt if the text has one there. I state that relation as a `static_assert`, so that changing one constant carelessly fails to compile. Three dots mark a side where something was left out. Their absence at the end tells that the text really ends there, which is what distinguishes a truncated result from a wrong one.

Bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits. The backslash itself gets the same treatment, partly so that an escape cannot be confused with literal text, and partly because 5C is also a valid Shift-JIS trail byte. I considered converting the texts to UTF-8 for display, but that would fail on exactly the malformed input an edge file may hold, and the comparison is about bytes anyway.

For the 40,001-byte example, the offset is 40000 and each excerpt covers the last 25 bytes: three dots, 24 times u, and then a or b. The line ends with the offset, since the start was left out. For the results 2|, 82, A0 and 2|, 82, A2, where the last two items of each are single bytes, the present line emits them raw. The new one prints `2|\x82\xA0` and `2|\x82\xA2`, without an offset, because both texts are shown from their first byte. A disagreement between `CannotOpen` and `CannotRead` reads exactly as it does now: the offset is 6, both names fit, and nothing needs escaping.

Cutting the texts earlier, where each side builds its result, would be wrong, because the comparison would then miss differences beyond the cut. The test `q != p` therefore stays on the full strings, and only the wording of a reported difference is shortened. An agreeing pair still adds nothing, so the returned text stays empty, and an empty text is what lets the benchmark program go on. The edge's name is still printed whole, since it is needed to find the case.

While both readers agree, a normal run never reaches the new wording. Trying it means making one side return a changed text temporarily. The cases worth pinning down are a difference at offset 0, one at offset 24 and one at 25, where the leading dots and the offset first appear, a result that is a prefix of the other, and a result holding a NUL byte.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -85,12 +87,41 @@
         testing::WriteBytes(folder / ("." + edge.name + ".quillon-backup"), "old");
 }
 
+// How much of a result a reported difference shows: at most kShownBytes of its bytes, beginning
+// at most kShownBefore bytes before the first one that differs.
+constexpr std::size_t kShownBefore = 24;
+constexpr std::size_t kShownBytes = 72;
+static_assert(kShownBefore < kShownBytes, "the differing byte itself must be shown");
+
+// The stretch of `text` around byte `at`, which is at most its size; "..." stands for what is
+// left out on either side. Bytes that are not printable ASCII are written as \x and two digits, and
+// so is the backslash, which keeps the escapes unambiguous and is a Shift-JIS trail byte as well.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const std::size_t to = std::min(text.size(), from + kShownBytes);
+    std::string shown = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    if (to < text.size()) shown += "...";
+    return shown;
+}
+
 // Runs both sides over every edge file; a held lock for the names with "locked".
 std::string Compare(const fs::path& folder, const std::vector<Edge>& edges,
                     const std::function<std::string(const fs::path&)>& quillon,
                     const std::function<std::string(const fs::path&)>& plain) {
     // Differences are gathered over all edges instead of stopping at the first, one line each; the
-    // text stays empty when both sides agree on everything.
+    // text stays empty when both sides agree on everything. The whole results are compared, but a
+    // line shows only the stretch of each around their first difference.
     std::string differs;
     for (const Edge& edge : edges) {
         Make(folder, edge);
@@ -106,7 +137,13 @@
         // holder is closed, which drops the lock, only after both have answered.
         const std::string q = quillon(file), p = plain(file);
         if (holder >= 0) ::close(holder);
-        if (q != p) differs += "\n  " + edge.name + ": Quillon " + q + ", the plain reader " + p;
+        if (q != p) {
+            // Where one result is the beginning of the other, this is the length of the shorter.
+            const auto apart = std::mismatch(q.begin(), q.end(), p.begin(), p.end());
+            const auto at = static_cast<std::size_t>(apart.first - q.begin());
+            differs += "\n  " + edge.name + ": Quillon " + Excerpt(q, at) + ", the plain reader " + Excerpt(p, at);
+            if (at > kShownBefore) differs += " (first difference at offset " + std::to_string(at) + ")";
+        }
     }
     return differs;
 }
